The stuck-note tests cover a held key in too few situations. Closing the window on a held key is tried only after the note already sounds, so nothing checks a close while the press still waits because the host has stalled or has the plug-in switched off. No test switches the plug-in off and on under a sounding key, either. Please cover both: the note must end in each of those situations, and the keys must audition again afterwards. These are ordinary host behaviours, and a missed release there leaves a drone.

These tests are about notes that the editor starts through the request queue and that must always end. A key's press and its release travel separately, so what matters is where the host stands when each of them is made. Today the window-closing test tries one such position, and the key-click test tries two others, but only with complete clicks.

In the window-closing test, the key with tag 704 goes down, two blocks are rendered, and the gate is asserted to be 1 before the window closes. The press has therefore left the queue by the time the closing has to supply the release. The closing's release is always the only thing waiting. A mistake that shows only when press and release wait together would pass unnoticed.

The key-click test already separates a host that merely stops rendering from one that has the plug-in switched off. It does so with a local `Case` struct holding a text and a bool, plus two `if (c.switchedOff)` branches around `mains`. That is the same distinction I need for the closing test, with plain rendering as a third value, so the struct's bool is one value short.

I could copy the struct into the closing test and widen it there. That would leave two tables describing the same host with different shapes and the same `mains` branches written twice. I prefer to make the host's state an option of the `StuckNotes` fixture: an enum with three values, a name for the trace, and one call each for entering and leaving the state.

Entering or leaving has an effect only for the switched-off state, where it calls `mains(0)` or `mains(1)`. Stalled and rendering look alike to those two calls, because the difference between them is whether the test renders blocks in between. I state that in the comment, since a reader could otherwise expect entering the stalled state to do something by itself.

For the key-click test this is a change of form only. It still runs a stalled case and a switched-off case, with the same trace texts, "rendering stalled" and "switched off". The `mains` calls happen at the same points and under the same condition. I do not add the rendering state there, because that test is about a queue that fills while nothing empties it.

The closing test then runs through all three states. When the host renders, it keeps the two blocks after the press and the assertion that the gate is 1. In the other two states it renders nothing after the press and asserts that the gate is still 0. That assertion matters: it shows that the press had not reached the voice when the window closed, so the case really is the one it claims to be.

Take the stalled state as an example. Under the present test the sequence is down, two blocks, gate 1, close, two blocks, gate 0. Under the new one it is four blocks to settle, down, gate 0, close, two blocks, gate 0. The first of those last two blocks probably finds both the press and the release waiting and applies them in order, so the gate ends at 0. If closing forgot the release, the press alone would leave the gate at 1 and the test would fail.

In the switched-off state the window closes before `mains(1)`. Switching on drops the requests that wait, so neither half should reach the voice. The expected gate is again 0, but for a different reason, which is why I want it as a case of its own. In all three states I also expect `isNoteHeld()` to be false, as the key-click test probably already does after its own waiting clicks.

Afterwards the window opens again and a different key, 705, has to sound while held and stop on release. The present test spells that out with a down, a gate of 1, an up and a gate of 0. The fixture already has `expectAHeldKeySounds` for this purpose, so I use it instead. I still have to check that it makes both gate checks, since otherwise the test would become weaker.

The second gap is a key that already sounds when the host switches the plug-in off. The user can let go of it before the plug-in is back or after, and the two orders differ. In the first, the release waits in the queue and is dropped on switching on, so it cannot be what ends the note. In the second, the release arrives after the note should already be gone. I give this its own test that runs both orders.

What ends the note there is the engine's resume, which is declared to silence the voice by turning the gate off. I therefore check the gate directly after `mains(1)`, before any block is rendered: 1 before switching off, 0 after switching on. Waiting for a block first would blur the point, because in the first order a release could then have ended the note. After the release and two more blocks the gate must still be 0.

Both orders finish by holding key 705. A press keeps a slot in the queue for its release, and dropping the waiting requests or receiving a late release could upset that bookkeeping. A key that plays normally afterwards is the observable sign that it did not. I leave `isNoteHeld()` out of this test, because I would be guessing whether resume clears that flag when the release itself was dropped, and the gate is what the listener hears.

I do not count MIDI messages in the new cases. Whether an auditioned key is echoed to MIDI out is a separate question from whether the voice is let go, and I have no firm basis for an exact count. The opening comment lists the situations covered, so it has to name a key held while the plug-in is switched off or the window closes. The engine and the editor need no change for any of this.

@@ -1,7 +1,8 @@
 // Notes the editor starts through the audio thread's request queue always
-// end: an auditioned key while the host renders nothing, the panel's presses
-// while the host has the plug-in switched off, and the analyzer's stop with
-// MIDI out on. The editor is clicked offscreen, the engine renders blocks
+// end: an auditioned key while the host renders nothing, one held while the
+// plug-in is switched off or the window closes, the panel's presses while the
+// host has the plug-in switched off, and the analyzer's stop with MIDI out on.
+// The editor is clicked offscreen, the engine renders blocks
 // through processReplacing, and MIDI out is counted as the host receives it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     {
         AEffect* fx = engine().getAeffect();
         fx->dispatcher(fx, effMainsChanged, 0, on, nullptr, 0);
+    }
+    // What the host does with the plug-in while the editor is clicked.
+    enum HostState { kRendering, kStalled, kSwitchedOff };
+    static const char* nameOf(HostState state)
+    {
+        switch (state) {
+        case kRendering: return "rendering";
+        case kStalled: return "rendering stalled";
+        case kSwitchedOff: return "switched off";
+        }
+        return "";
+    }
+    // The host goes into the state, and back from it. Rendering and stalled
+    // differ only in whether the test renders blocks in between.
+    void hostEnters(HostState state)
+    {
+        if (state == kSwitchedOff)
+            mains(0);
+    }
+    void hostLeaves(HostState state)
+    {
+        if (state == kSwitchedOff)
+            mains(1);
     }
     void press(int tag) { click(gui()->getControl(tag)); }
     void playPattern()
@@ -96,23 +120,17 @@
 // no room for both halves play nothing, and every note played is let go.
 TEST(StuckNotes, AnAuditionedKeyAlwaysGetsItsRelease)
 {
-    struct Case {
-        const char* how;
-        bool switchedOff;  // the host has the plug-in switched off meanwhile
-    };
-    for (const Case c : {Case{"rendering stalled", false}, Case{"switched off", true}}) {
-        SCOPED_TRACE(c.how);
+    for (StuckNotes::HostState host : {StuckNotes::kStalled, StuckNotes::kSwitchedOff}) {
+        SCOPED_TRACE(StuckNotes::nameOf(host));
         StuckNotes f;
         f.blocks(4);
-        if (c.switchedOff)
-            f.mains(0);
+        f.hostEnters(host);
         f.press(715);      // Run/Stop
         f.playPattern();   // stops what the Run/Stop starts: the keys audition again
         ASSERT_EQ(f.engine().getRunStop(), 0);
         for (int i = 0; i < 7; i++)
             f.press(700 + i);
-        if (c.switchedOff)
-            f.mains(1);
+        f.hostLeaves(host);
         f.blocks(400);
         EXPECT_EQ(f.engine().isRunning(), 0);
         EXPECT_EQ(f.engine().getVoiceGate(), 0);
@@ -135,6 +153,31 @@
     }
     ASSERT_EQ(f.engine().getVoiceGate(), 0);
     f.expectAHeldKeySounds(704);
+}
+
+// A sounding key whose release comes while the host has the plug-in switched
+// off, or only once it is on again: switching it on ends the note before any
+// block, and the keys audition again.
+TEST(StuckNotes, SwitchingOffLetsAHeldKeyGo)
+{
+    for (bool releasedWhileOff : {true, false}) {
+        SCOPED_TRACE(releasedWhileOff ? "released while off" : "released once on again");
+        StuckNotes f;
+        const CPoint key = OpenEditor::centre(f.gui()->getControl(704));
+        f.down(key);
+        f.blocks(2);
+        ASSERT_EQ(f.engine().getVoiceGate(), 1);
+        f.mains(0);
+        if (releasedWhileOff)
+            f.up(key);
+        f.mains(1);
+        EXPECT_EQ(f.engine().getVoiceGate(), 0);
+        if (!releasedWhileOff)
+            f.up(key);
+        f.blocks(2);
+        EXPECT_EQ(f.engine().getVoiceGate(), 0);
+        f.expectAHeldKeySounds(705);
+    }
 }
 
 // Run/Stop pressed while the host has the plug-in switched off: switching it
@@ -196,21 +239,25 @@
 }
 
 // The window closed while a key is held: its release never comes, so closing
-// lets the note go; the keys audition again once the window is back.
+// lets the note go, whether it sounds already or its press still waits for a
+// block; the keys audition again once the window is back.
 TEST(StuckNotes, ClosingTheWindowLetsAHeldKeyGo)
 {
-    StuckNotes f;
-    f.down(OpenEditor::centre(f.gui()->getControl(704)));
-    f.blocks(2);
-    ASSERT_EQ(f.engine().getVoiceGate(), 1);
-    f.gui()->close();
-    f.blocks(2);
-    EXPECT_EQ(f.engine().getVoiceGate(), 0);
-    ASSERT_TRUE(f.gui()->open(nullptr));
-    f.down(OpenEditor::centre(f.gui()->getControl(705)));
-    f.blocks(2);
-    EXPECT_EQ(f.engine().getVoiceGate(), 1);
-    f.up(OpenEditor::centre(f.gui()->getControl(705)));
-    f.blocks(2);
-    EXPECT_EQ(f.engine().getVoiceGate(), 0);
-}
+    for (StuckNotes::HostState host : {StuckNotes::kRendering, StuckNotes::kStalled, StuckNotes::kSwitchedOff}) {
+        SCOPED_TRACE(StuckNotes::nameOf(host));
+        StuckNotes f;
+        f.blocks(4);
+        f.hostEnters(host);
+        f.down(OpenEditor::centre(f.gui()->getControl(704)));
+        if (host == StuckNotes::kRendering)
+            f.blocks(2);
+        ASSERT_EQ(f.engine().getVoiceGate(), host == StuckNotes::kRendering ? 1 : 0);
+        f.gui()->close();
+        f.hostLeaves(host);
+        f.blocks(2);
+        EXPECT_EQ(f.engine().getVoiceGate(), 0);
+        EXPECT_FALSE(f.engine().isNoteHeld());
+        ASSERT_TRUE(f.gui()->open(nullptr));
+        f.expectAHeldKeySounds(705);
+    }
+}
